The fuzz target for splitting the server's bytes into lines follows a single connection and then stops, so `IncomingLines::reset()` never runs under it. Leftovers of an unfinished or cut line could leak into the next connection's first line unnoticed. Please have each input also cover a reconnect on the same `IncomingLines`, with the lines after it held to the same rules as before. A cut line given before its line feed arrives should also be checked against the bytes received, not just for its mark. Saved inputs must keep their meaning.

Today the target builds one `IncomingLines`, feeds it the stream in reads and walks the line feeds to compare each finished line through `matches`. After that it returns. `IncomingLines` also declares `reset()`, documented as forgetting an unfinished line so that a new connection starts afresh, and the target never calls it. The class carries two pieces of state across feeds, `partial_` and `cutting_`, and either one would spoil the first line of the next connection if it survived.

The last check has a gap that matters here too. When `out` holds one line more than there are line feeds, the present code only asks that `out.back()` ends with `kCutMark`. Any text in front of the mark passes. A stream without a line feed never reaches `matches`, so the text of a leaked remainder followed by new bytes would go through as an acceptable cut line. A reconnect check built on that would miss some of the leaks it exists to find.

I will therefore keep the first pass as it is, then call `reset()` and send the same stream through the same object again, checking both passes with one shared function. I considered dropping the connection at a point inside the stream, chosen by the settings byte. That would interrupt the run the target already makes for most inputs, and a separate position byte would change how saved inputs are read. Replaying the stream avoids both. It loses little, because the fuzzer chooses the tail, which is what is left over, and the head, which is what follows it.

The second pass takes its read lengths from the complement of `settings`, so it also tries a different seed on the same bytes. For that reason I do not compare the two output vectors with each other: `matches` accepts a cut line up to three bytes short of the limit, so the stated rules alone do not promise identical cuts for different reads. Holding each pass to the rules asks for no more than the target already claims.

Take a limit of 4 and the stream "ab\ncd". At present "ab" is checked and the run ends with "cd" still waiting. With the reconnect, the second pass must give "ab" again. If "cd" survived `reset()`, the first line would come out as "cdab", and `matches` would reject it against "ab". With a limit of 2 and the stream "a\nbcdef", a surviving `cutting_` after an early cut would swallow the second "a", and the missing line would fail either the comparison or the count.

For the extra line, the unfinished bytes start just after the last line feed, or at the beginning if there is none. I require them to be longer than the limit before calling `matches`, because for a shorter text `matches` expects the whole line, and an unfinished line within the limit must not be given at all. With a limit of 2 and the stream "abcdef", "zz" plus the mark passes today and would fail afterwards, while "ab" plus the mark is still accepted. I do not require the cut line to appear early: the existing comment says only that it may, so an empty `out` remains valid for that stream.

Moving the walk into its own function also lets me mark it `FUZZ_NO_COVERAGE`, which is what that macro is meant for: checking results is bookkeeping whose coverage is worth nothing. The calls to `feed` and `reset()` stay in the entry point, so no product code ends up inside the unmeasured function. Each input costs roughly a second feed and a second check, which I accept for exercising the reconnect on every run. The opening comment and the one on `matches` need to describe the wider contract.

@@ -5,6 +5,9 @@
 // However the reads are cut, the lines are the stream's lines in order, one per line feed: a
 // line within the limit whole; a longer one its first bytes, at most the limit and at most
 // three fewer, never ending inside a character, then the cut mark.
+//
+// The same holds after a reconnect: once reset, the splitter gets the stream again, and nothing
+// of the line the first connection left unfinished may show in what the second one gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +24,8 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// What a line of the stream must come out as.
+// What a line of the stream must come out as. For a line longer than the limit, `original` may
+// also be only the part received so far, if that is longer than the limit itself.
 FUZZ_NO_COVERAGE bool matches(std::string_view original, const std::string& got, size_t limit) {
   if (original.size() <= limit) return got == original;
   if (!got.ends_with(kCutMark)) return false;
@@ -31,6 +35,28 @@
   // Cut before a character's start, unless three continuation bytes were already passed or
   // there is nothing left to pass.
   return !isContinuation(original[kept.size()]) || kept.size() + 3 == limit || kept.empty();
+}
+
+// Checks all that one connection gave for `stream`.
+FUZZ_NO_COVERAGE void checkLines(std::string_view stream, const std::vector<std::string>& out,
+                                 size_t limit) {
+  size_t index = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = stream.find('\n', begin);
+    if (end == std::string_view::npos) break;
+    FUZZ_CHECK(index < out.size());
+    FUZZ_CHECK(matches(stream.substr(begin, end - begin), out[index], limit));
+    ++index;
+    begin = end + 1;
+  }
+  // A line without its line feed yet may have been cut and given already, never more.
+  FUZZ_CHECK(out.size() == index || out.size() == index + 1);
+  if (out.size() == index + 1) {
+    const std::string_view unfinished = stream.substr(begin);
+    FUZZ_CHECK(unfinished.size() > limit);
+    FUZZ_CHECK(matches(unfinished, out.back(), limit));
+  }
 }
 
 }  // namespace
@@ -45,17 +71,14 @@
   std::vector<std::string> out;
   feedInReads(stream, settings, 40, [&](std::string_view read) { lines.feed(read, out); });
 
-  size_t index = 0;
-  for (size_t begin = 0;;) {
-    const size_t end = stream.find('\n', begin);
-    if (end == std::string_view::npos) break;
-    FUZZ_CHECK(index < out.size());
-    FUZZ_CHECK(matches(stream.substr(begin, end - begin), out[index], limit));
-    ++index;
-    begin = end + 1;
-  }
-  // A line without its line feed yet may have been cut and given already, never more.
-  FUZZ_CHECK(out.size() == index || out.size() == index + 1);
-  if (out.size() == index + 1) FUZZ_CHECK(out.back().ends_with(kCutMark));
+  checkLines(stream, out, limit);
+
+  // The connection drops where the stream ended, perhaps inside a line; the next one starts
+  // afresh, its reads cut from another seed.
+  lines.reset();
+  const uint8_t otherSeed = static_cast<uint8_t>(~settings);
+  std::vector<std::string> again;
+  feedInReads(stream, otherSeed, 40, [&](std::string_view read) { lines.feed(read, again); });
+  checkLines(stream, again, limit);
   return 0;
 }
